The camera swipe tests only check the rig at its stock settings: swipe speed 500 and a 96 dpi screen, and the mouse drag expectation also assumes sensitivity 1. A rig that ignored its speed or the screen density would still pass. We want the swipe tests to cover how far a touch swipe and a mouse drag turn the rig at other speeds, sensitivities and screen densities, including that mouse drags do not depend on density. These tests should also run against empty preferences rather than whatever the player's own file holds, so that the results are repeatable.

The turn produced by a swipe is a product of several factors, and the tests pin that product at one point for most of them. The mouse expectation is written as 0.01f * 500.0f * 1280.0f * 0.017453292f * 0.02f, so the speed is a literal and the sensitivity of 1 appears in the comment alone. The physics step test expects 10 degrees for 96 pixels, which is one inch at 96 dpi times 500 times 0.02. If the controller used a constant 500 instead of its public speed field, neither expectation would notice.

Screen density matters for the same reason. Touch::scaledDelta divides the pixel movement by the dpi, and its comment calls the result the swipe unit of the camera. At 96 dpi, 96 pixels is exactly one inch, so a wrongly hard-coded 96 gives the right answer. The mouse formula contains the screen width but no density, so a mouse drag should turn the rig by the same angle on any screen. That difference between the two paths deserves an explicit check.

I use one table of cases and run both a touch swipe and a mouse drag for each row. Every row states the speed, the sensitivity, the dpi and the yaw expected from 96 pixels of touch movement. The touch angles are written out as plain numbers, because they are easy to verify by hand and do not repeat the controller's arithmetic. The mouse angle is less readable, so it comes from a small helper, mouseDragDegrees, that takes speed and sensitivity. The existing middle-half test calls the same helper with 500 and 1, which keeps its expected value and leaves the formula written down once.

Take a row with speed 250 and everything else at stock values. The touch swipe is one inch times 250 times 0.02, which is 5 degrees, and the mouse drag is about 1.117 degrees. A controller that ignored speed would give 10 and about 2.234, so both checks would fail. With the present expectations that same controller passes, since 500 is the only speed they assume.

Now take the 192 dpi row at stock speed and sensitivity. The 96 pixels are half an inch, so the touch swipe gives 5 degrees, while the mouse drag stays at about 2.234 degrees. The 48 dpi row moves the touch result the other way, to 20 degrees, and again leaves the mouse result alone. A last row combines speed 250, sensitivity 0.5 and 192 dpi, which gives 1.25 degrees for touch and about 0.559 for the mouse. This row catches a factor that is applied only while the others are at their defaults.

Sensitivity is a stored preference, so the fixture needs its own preferences. Its members hold a world, the two scene objects and the rig, but no data directory. A stored "Senstivity" in whatever directory Prefs reads by default could therefore change the expected angles. A TempDataDir member fixes this: it points Files and Prefs at a fresh directory, and on destruction it drops the values in memory, so the last row's sensitivity does not reach the next test. I declare it before the world, so that it is destroyed after the world and is in place before anything can read a preference. An absent sensitivity should read as 1, which is probably the controller's default because the 10 degree expectation depends on it.

The rows share one rig, so its yaw accumulates. I compare the yaw before and after each action instead of resetting the rotation, because the rig may keep angles of its own. All the turns together stay well below 180 degrees, so wrapSigned has no wraparound to resolve. The mouse drag ends at x = 640, the centre of the 1280 pixel screen, where drags do count.

The sensitivity values stay at 1 and 0.5. Prefs says it reads sensitivity back within the range the game can use, and I would have to check the upper end before relying on a larger value. The screen keeps its 1280 by 720 size in every row, since the helper's formula is written for that width, and only the density changes.

@@ -14,6 +14,12 @@
 namespace {
 
 float wrapSigned(float deg) { return deg > 180.0f ? deg - 360.0f : deg; }
+
+// Yaw in degrees of a mouse drag over 1 % of the 1280 px wide screen:
+// 0.01 × speed × sensitivity × 1280 × 0.017453292 × 0.02. The screen's density plays no part.
+float mouseDragDegrees(float speed, float sensitivity) {
+    return 0.01f * speed * sensitivity * 1280.0f * 0.017453292f * 0.02f;
+}
 
 // The rig and its camera on their own: no aircraft, so only looking around and the
 // play-state glide run.
@@ -52,6 +58,7 @@
     }
     Vec3 angles() const { return holder->transform().eulerAngles(); }
 
+    test::TempDataDir dir;  // empty preferences: a stored sensitivity would change the gain
     test::TestWorld tw;
     World& w = tw.world;
     GameObject* holder = nullptr;
@@ -116,10 +123,41 @@
         w.input().autopilotStick = Vec2(c.horizontal, 0.0f);
         const float before = angles().y;
         mouseFrame(c.x - 12.8f, 12.8f, 0.0f);  // 1 % of the width
-        // 0.01 × 500 × 1 × 1280 × 0.017453292 × 0.02 degrees
-        const float expected = c.turns ? 0.01f * 500.0f * 1280.0f * 0.017453292f * 0.02f : 0.0f;
+        const float expected = c.turns ? mouseDragDegrees(500.0f, 1.0f) : 0.0f;
         EXPECT_NEAR(wrapSigned(angles().y - before), expected, 1e-3f);
         EXPECT_EQ(rig->swiping(), c.turns);
+    }
+}
+
+TEST_F(CameraSwipeTest, SwipeGainFollowsSpeedSensitivityAndForTouchesTheScreenDensity) {
+    struct Case {
+        const char* what;
+        float speed;
+        float sensitivity;
+        float dpi;
+        float touchYaw;  // degrees for 96 px: 96 / dpi × speed × sensitivity × 0.02
+    };
+    const Case cases[] = {
+        {"stock settings", 500.0f, 1.0f, 96.0f, 10.0f},
+        {"half speed", 250.0f, 1.0f, 96.0f, 5.0f},
+        {"half sensitivity", 500.0f, 0.5f, 96.0f, 5.0f},
+        {"dense screen", 500.0f, 1.0f, 192.0f, 5.0f},
+        {"coarse screen", 500.0f, 1.0f, 48.0f, 20.0f},
+        {"all together", 250.0f, 0.5f, 192.0f, 1.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig->speed = c.speed;
+        Prefs::setFloat("Senstivity", c.sensitivity);
+        w.input().setScreenSize(1280, 720, c.dpi);
+
+        float before = angles().y;
+        touchFrame({finger(0, {96.0f, 0.0f}, false)});
+        EXPECT_NEAR(wrapSigned(angles().y - before), c.touchYaw, 1e-3f);
+
+        before = angles().y;
+        mouseFrame(640.0f - 12.8f, 12.8f, 0.0f);  // 1 % of the width
+        EXPECT_NEAR(wrapSigned(angles().y - before), mouseDragDegrees(c.speed, c.sensitivity), 1e-3f);
     }
 }
 
